The spell lookup tests ask about levels and costs only for character 0 and spell 0, and they check the guild lookup only where it answers 0. That value means "none", but it is also the number of the first guild. A lookup that ignored its arguments, or always returned guild 0, would pass unnoticed. Please cover a second character and other spells, spell levels together with the guild that gives them, casting classes of several spells side by side, and spell numbers that do not follow table order. Existing checks must stay.

The weakness is in what these tests can tell apart. The fixture dimensions gudtCharacters from 0 to 0, so exactly one character exists, and the guilds helper always writes to gudtSpells(0) and gudtCharacters(0). A version of kelcharGetSpellPoints that ignored both parameters and read the first entry of each table would therefore give the expected price in every row of the Costs table.

The guild lookup is weaker still. Its check, kelcharGetSpellGuild(0, 0) against 0, comes after the character's level in guild 1 has been set to 0, so the answer means that no guild qualifies. But 0 is also the number of the first guild, and a function whose whole body is a return of 0 would satisfy that check. No row expects the function to name guild 1 or guild 2.

The declarations in spell_lookups.h say enough to write expectations without guessing. The spell level is (guild level + 1) \ 2, the highest over the guilds that teach the spell and in which the character has a level. The guild lookup names the guild giving that level, and giSpellLevelGuild holds the guild from the last call that found one. The price is the cheapest qualifying guild's Int(T / L x C x 1.9), with a teaching level as its floor.

I start with the fixture, because the new tests need more than one character. Dimensioning gudtCharacters from 0 to 1 gives a second blank record and leaves character 0 as it was. The class comment speaks of one character, so it has to say two.

The guilds helper needs to know which character and which spell it fills. I give it two trailing parameters that default to 0, so the existing calls keep their meaning. The alternative is one helper for the spell's side and another for the character's side. The three-number rows are readable, though, and two calls for two pairs are enough to build every combination I want, so I keep one helper.

The helper also has a trap that its own comment admits: guilds beyond the rows keep their old values, so a shorter list needs the tables cleared first. The Costs loop does that clearing itself, by replacing the character and emptying GuildLevels. A second table test would have to copy those lines. I move the clearing into guilds, where it empties the spell's GuildLevels and GuildCosts and the character's Guilds, and the loop in Costs then needs only the call. For example, a row {{5, 10, 9}} that follows a two-guild row leaves guild 1 empty without any help from the loop.

That clearing must touch only the chosen character and the chosen spell. If it reset whole tables, a second call for another pair would wipe out the first, and the cross-check between characters would be impossible.

Costs gains three rows. With three guilds at teaching levels 5, 4 and 2, base cost 10 and guild level 9, the spell level is 5 and the prices are 19, 15 and 7, so the answer 7 has to come from the third guild. The other two rows put a guild that must not count in front of one priced at 19: the first does not teach the spell, and the second has no level for the character. The row for spell level 512 has to stay last, because the check after the loop reads the level that this row leaves in the tables, and I say so in a comment.

The table for levels and guilds begins with the halving: guild levels 1, 2 and 3 give spell levels 1, 1 and 2. Then the best guild stands first, second and third, so the expected guild is 0, 1 and 2 in turn. Two more rows put a non-teaching guild and a guild without a level in front of the one that qualifies. Before each call I set giSpellLevelGuild to -1, which is no guild's number, so a value left from the previous row cannot pass for a fresh one.

I also want one case where the best level and the best price come from different guilds, since the declarations describe them as separate choices. With rows {{9, 30, 19}, {1, 10, 5}}, guild 0 gives spell level 10 and a price of 51, while guild 1 gives spell level 3 and a price of 6. The guild lookup must answer 0 and the cost must be 6. An implementation that priced the spell through the guild with the highest level would give 51.

The test for the arguments uses characters 0 and 1 with spells 0 and 3. Guild 0 teaches only spell 0, at level 2 for 11 points, and guild 1 teaches only spell 3, at level 1 for 25 points. Character 0 has guild levels 9 and 3, and character 1 has 3 and 19. For character 1 and spell 3 the spell level is 10, the guild is 1 and the price is Int(1 / 10 x 25 x 1.9), which is 4. If the lookup read character 0 instead, it would give level 2 and price 23. If it read spell 0 instead, it would give level 2, guild 0 and price 20. Spell 1 is taught nowhere, so its level, guild and cost are all 0 for character 1.

I choose the base costs 11 and 25 so that no product in that test falls on a whole number: the four prices before Int are 8.36, 23.75, 20.9 and 4.75. Int floors, and a product that should be exactly 19 could land just below it in floating point. The existing rows already cover an exact 19, and I see no reason to make the new test depend on rounding.

The casting class checks write to spell 1 and ask about spell 1. I follow the loop with three fresh spells that belong to the three different classes: the first has damage, the second has neither damage nor a special mode, and the third has mode 7. All three answers are checked while the records stand side by side, so reading a fixed position can satisfy at most one of them. The number lookup has a similar blind spot, because setSpells numbers the spells in table order, and subtracting 10 from a known number already gives its position. Swapping the numbers of the first and third spells makes 12 lead to 0 and 10 lead to 2, and asking for 2, which is a position but no spell's number, must give -1.

I leave one question open on purpose. When two guilds give the same highest spell level, the declaration does not say which one is named, so every row that expects a guild and has several qualifying guilds has a single best one. A test should not turn whatever the loop happens to do into a promise. Whether a particular guild ought to win a tie still has to be checked against the rules before anyone writes that expectation.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The tests fill small global tables of guilds, spells and one character, then ask the lookups for
+// The tests fill small global tables of guilds, spells and two characters, then ask the lookups for
 // cost, level, casting class and index. The helpers setSpells and guilds write those tables, and
 // the table tests change them between rows. Two lookups also touch shared state, giSpellLevelGuild
 // and the member's combat action, which is checked separately.
@@ -26,7 +26,7 @@
         InGameOn::SetUp();
         giNumGuilds = 3;
         gudtGuilds.ReDim(0, 3);
-        gudtCharacters.ReDim(0, 0);
+        gudtCharacters.ReDim(0, 1);
         setSpells({"Fire", "Fireball", "Fire Storm", "Heal"});
     }
     void setSpells(std::initializer_list<const char*> names) {
@@ -43,12 +43,16 @@
             ++p;
         }
     }
-    // Teaching level, base cost and the character's level for each guild (0 0 0: none).
-    void guilds(std::initializer_list<std::array<int, 3>> rows) {
-        // Writes only as many guilds as there are rows; guilds beyond them keep their old values,
-        // so a shorter list needs the tables cleared first.
-        SpellRecord& s = gudtSpells(0);
-        Character& c = gudtCharacters(0);
+    // Teaching level, base cost and the character's level for each guild (0 0 0: none), written
+    // to the given character and spell.
+    void guilds(std::initializer_list<std::array<int, 3>> rows, vb::Integer character = 0, vb::Integer spell = 0) {
+        SpellRecord& s = gudtSpells(spell);
+        Character& c = gudtCharacters(character);
+        // Guilds beyond the rows are emptied, so that one left from an earlier, longer list cannot
+        // offer a level or a price of its own. Other characters and spells keep theirs.
+        s.GuildLevels = {};
+        s.GuildCosts = {};
+        c.Guilds = {};
         long g = 0;
         for (const auto& r : rows) {
             s.GuildLevels(g) = static_cast<vb::Integer>(r[0]);
@@ -71,14 +75,14 @@
         {"the cheaper guild", {{5, 10, 9}, {2, 10, 9}}, 7},
         {"a dearer guild after changes nothing", {{2, 10, 9}, {1, 100, 1}}, 7},
         {"a price of 0 rises to the teaching level", {{5, 0, 9}, {1, 10, 3}}, 5},
+        {"the cheapest guild stands third", {{5, 10, 9}, {4, 10, 9}, {2, 10, 9}}, 7},
+        {"a cheaper guild that does not teach it", {{0, 1, 9}, {5, 10, 9}}, 19},
+        {"a cheaper guild without a level", {{1, 10, 0}, {5, 10, 9}}, 19},
+        // Stays last: the level check after the loop reads this row.
         {"spell level 512 counts as 255", {{10, 200, 1023}}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows differ in length, so a second guild left from the previous row would otherwise
-        // offer a price of its own.
-        gudtCharacters(0) = Character{};
-        gudtSpells(0).GuildLevels = {};
         guilds(c.guilds);
         EXPECT_EQ(kelcharGetSpellPoints(0, 0), c.cost);
     }
@@ -103,6 +107,59 @@
     EXPECT_EQ(giSpellLevelGuild, 1);
 }
 
+// The spell level is (guild level + 1) \ 2 of the best qualifying guild, wherever that guild stands.
+TEST_F(SpellLookups, LevelsAndTheGuildGivingThem) {
+    struct Case {
+        const char* what;
+        std::initializer_list<std::array<int, 3>> guilds;
+        vb::Integer level, guild;
+    } cases[] = {
+        {"guild level 1", {{1, 5, 1}}, 1, 0},
+        {"guild level 2 adds nothing", {{1, 5, 2}}, 1, 0},
+        {"guild level 3", {{1, 5, 3}}, 2, 0},
+        {"the best guild first", {{1, 5, 8}, {1, 5, 3}}, 4, 0},
+        {"the best guild second", {{1, 5, 3}, {1, 5, 8}}, 4, 1},
+        {"the best guild third", {{1, 5, 3}, {1, 5, 5}, {1, 5, 11}}, 6, 2},
+        {"a higher guild that does not teach it", {{0, 10, 20}, {1, 5, 4}}, 2, 1},
+        {"a teaching guild without a level", {{1, 5, 0}, {2, 5, 6}}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guilds(c.guilds);
+        // No guild has this number, so the call itself has to name the guild.
+        giSpellLevelGuild = -1;
+        EXPECT_EQ(kelcharGetSpellLevel(0, 0), c.level);
+        EXPECT_EQ(giSpellLevelGuild, c.guild);
+        EXPECT_EQ(kelcharGetSpellGuild(0, 0), c.guild);
+    }
+    // Level and price are separate choices: guild 0 gives level 10 for 51, guild 1 level 3 for 6.
+    guilds({{9, 30, 19}, {1, 10, 5}});
+    EXPECT_EQ(kelcharGetSpellGuild(0, 0), 0);
+    EXPECT_EQ(kelcharGetSpellPoints(0, 0), 6);
+}
+
+// Guild 0 teaches only spell 0 and guild 1 only spell 3. Both characters are in both guilds, at
+// different levels, so reading the wrong character or the wrong spell changes the answers.
+TEST_F(SpellLookups, TheCharacterAndSpellAskedForCount) {
+    guilds({{2, 11, 9}, {0, 0, 3}}, 0, 0);
+    guilds({{0, 0, 3}, {1, 25, 19}}, 1, 3);
+    struct Case {
+        vb::Integer character, spell, level, guild, cost;
+    } cases[] = {
+        {0, 0, 5, 0, 8},
+        {0, 3, 2, 1, 23},
+        {1, 0, 2, 0, 20},
+        {1, 3, 10, 1, 4},
+        {1, 1, 0, 0, 0},  // taught nowhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.character << ", spell " << c.spell);
+        EXPECT_EQ(kelcharGetSpellLevel(c.character, c.spell), c.level);
+        EXPECT_EQ(kelcharGetSpellGuild(c.character, c.spell), c.guild);
+        EXPECT_EQ(kelcharGetSpellPoints(c.character, c.spell), c.cost);
+    }
+}
+
 // Modes 7 and 10 win over the damage check and give Either. Otherwise a spell needs damage and a
 // class other than 9, 21 or 22 to be Combat. Mode 207 is not treated as 7.
 TEST_F(SpellLookups, CastingClasses) {
@@ -120,6 +177,13 @@
         gudtSpells(1).EffectMode = c.mode;
         EXPECT_EQ(kelGetSpellClass(1), c.expected);
     }
+    // Three spells side by side, one of each class: the answer belongs to the spell asked for.
+    setSpells({"Fire", "Heal", "Bless"});
+    gudtSpells(0).DamageBase = 10;
+    gudtSpells(0).Class = 1;
+    gudtSpells(2).EffectMode = 7;
+    const vb::Integer expected[] = {SpellClass::Combat, SpellClass::NonCombat, SpellClass::Either};
+    for (vb::Integer p = 0; p < 3; ++p) EXPECT_EQ(kelGetSpellClass(p), expected[p]);
 }
 
 // Case is ignored and a unique beginning is enough. "Fir" fits three names and an empty text fits
@@ -151,6 +215,13 @@
     // Number 12 belongs to the third spell, 10 + 2; an unknown number gives -1.
     EXPECT_EQ(kelcharGetSpellFromIndex(12), 2);
     EXPECT_EQ(kelcharGetSpellFromIndex(99), -1);
+    // Numbers need not follow the table's order, and a position is not a number.
+    gudtSpells(0).Number = 12;
+    gudtSpells(2).Number = 10;
+    EXPECT_EQ(kelcharGetSpellFromIndex(12), 0);
+    EXPECT_EQ(kelcharGetSpellFromIndex(11), 1);
+    EXPECT_EQ(kelcharGetSpellFromIndex(10), 2);
+    EXPECT_EQ(kelcharGetSpellFromIndex(2), -1);
 }
 
 }  // namespace
